Version strings with build metadata, such as "2.3.4+g1a2b3c" or "2.3.4-beta5+g1a2b3c", are misread: the number before the plus sign becomes 0. When a plus sign follows a digit, parsing should ignore it and the rest, so that such builds compare correctly.

At present fromString searches the whole input for the tag separators and starts numericPart as the whole input as well, so build metadata stays attached to the number before it. Parsing never fails, and a part that is not a number reads as 0. "2.3.4+g1a2b3c" therefore loses its patch number, because "4+g1a2b3c" is not a number, and the result is 2.3.0. In "2.3.4-beta5+g1a2b3c" the split leaves "5+g1a2b3c" as the tag number, so beta 5 becomes beta 0. Both results sort below the version that was meant, and nothing signals the mistake.

I want to cut the metadata off before the tag search, not clean up each number afterwards. Metadata is free text and may itself contain a dot or a tag separator. For "1.2.3+x-rc1" the present loop finds "-rc" and reports a release candidate, 1.2.0-rc1. If the cut comes first, the loop sees just "1.2.3" and the result is the release 1.2.3.

Cutting at the first plus sign anywhere would be simpler, but a plus sign can also be the sign of a number, as in "+1.2.3", and Qt's integer conversion probably accepts that today. I therefore cut only where the plus sign directly follows a digit, which is never a sign position. Text without such a plus sign passes through unchanged, so ordinary inputs such as "1.2.0-rc1" parse as before. An empty string never enters the helper's loop.

The metadata is dropped, not stored, so two builds of 2.3.4 that differ only after the plus sign compare equal, and printing omits that text. Tests should pin down that "2.3.4+g1a2b3c" prints as 2.3.4 and "2.3.4-beta5+g1a2b3c" as 2.3.4-beta5. They should also cover "1.2.3+x-rc1", which must not become a release candidate, and a leading plus sign, which must give the same result as before.

@@ -8,6 +8,21 @@
 #include <QStringList>
 
 #include <tuple>
+
+namespace {
+
+// Returns the text without its build metadata: "2.3.4-beta5+g1a2b3c" becomes "2.3.4-beta5".
+// The metadata starts at the first '+' that follows a digit; any other '+' may be a sign and stays.
+QString withoutBuildMetadata(const QString& text)
+{
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('+') && text.at(i - 1).isDigit())
+            return text.left(i);
+    }
+    return text;
+}
+
+} // namespace
 
 VersionNumber::VersionNumber(int major, int minor, int patch, int patchStatus, quint32 patchStatusNumber)
     : m_major(major)
@@ -27,13 +42,15 @@
 
     VersionNumber version;
     version.m_patchStatus = Release;
-    QString numericPart = text;
+    // Removed before the tag search, because metadata may itself contain a tag or dots.
+    const QString versionText = withoutBuildMetadata(text);
+    QString numericPart = versionText;
     QString tagNumber;
     bool tagged = false;
     // Tags are tried in the order alpha, beta, rc, and the first one found wins; "2.3.4-beta5"
     // splits into "2.3.4" and "5".
     for (const auto& tag : tags) {
-        const QStringList parts = text.split(QLatin1String(tag.separator));
+        const QStringList parts = versionText.split(QLatin1String(tag.separator));
         if (parts.size() >= 2) {
             version.m_patchStatus = tag.status;
             numericPart = parts.at(0);
